The reader benchmark always goes through the file on disk, so its time mixes opening and reading the file with parsing the records. We want a separate benchmark result for parsing the same data already held in memory, with its throughput, so that a slower parser can be told from slower file access.

BM_ReaderAlone calls company::ReadRemoteDataFile with the path from bigFile() in each iteration. Its time therefore covers opening the file, fetching its bytes and parsing them into records for the Count sink. If that figure rises, nothing in it says whether the parser or the file access is responsible. The reader's interface already offers company::ReadRemoteData, which takes the bytes directly and uses the path only to name the file in a message, so the parsing can be measured without any change outside the benchmarks.

I add BM_ReaderFromMemory next to BM_ReaderAlone and keep the existing benchmark as it is, because its time is still the right one to compare with a full load. Turning BM_ReaderAlone itself into an in-memory benchmark would silently change what its name measures. The new benchmark loads the bytes once before the timed loop, uses the same Count sink, and is registered in milliseconds like BM_ReaderAlone, so the two times can be compared directly. The gap between them is roughly the cost of file access, although ReadRemoteDataFile also works piece by piece, so its buffering probably accounts for a part of it.

Calling bigFile() before the loop also keeps the creation of the file out of the measurement when this benchmark is selected on its own. A failed read must not pass for a very fast one. If the file could not be opened, the string would be empty, and the reader should refuse it because the sections are missing. The result of ReadRemoteData is therefore checked, and a failure marks the benchmark as skipped with "read failed".

The throughput comes from SetBytesProcessed, with the iteration count multiplied by the size of the string. For example, 10 iterations over 8,000,000 bytes give 80,000,000 bytes processed, which the library reports as a rate beside the time. Today a run that selects the reader benchmarks prints one time for BM_ReaderAlone and no rate. With the new benchmark it also prints a time and a rate for parsing alone. A unit test adds little here; it is enough to check that the new benchmark runs without being skipped.

@@ -126,6 +126,22 @@
   }
 }
 
+// The same reader over bytes already in memory: the parsing without the file access. The
+// difference from BM_ReaderAlone is roughly what opening and reading the file costs.
+void BM_ReaderFromMemory(benchmark::State& state) {
+  const fs::path& path = bigFile();
+  std::ifstream in(path, std::ios::binary);
+  // Read once, outside the timed loop.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  for (auto _ : state) {
+    Count count;
+    if (!company::ReadRemoteData(bytes, path, count).ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(count.records);
+  }
+  // Shown as bytes per second.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // The floor: reading the bytes and replacing the file with them.
 void BM_PlainReadAndReplace(benchmark::State& state) {
   const fs::path copy = folder() / "Plain.tim";
@@ -143,6 +159,7 @@
 BENCHMARK(BM_LoadIntoMemoryTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveFromMemoryTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndReplace)->Unit(benchmark::kMillisecond);
 // The engine is never started here; the load and save benchmarks start it themselves.
 int main(int argc, char** argv) {
